After a producer's declaration counter wraps past 4294967295, async_producer_declare can return an id that an earlier declaration still holds, so two event sources share one number. Similarly, an event prepared for a withdrawn declaration is accepted once a declaration with a different layout has received the same id. A long-lived producer should get an unused id, and such a stale event should fail as an unknown declaration.

async_producer_declare takes its id from next_declaration++ and then handles a single consequence of the wrap: when the counter reaches 0, it is set to 1, because 0 is the failure result. Nothing checks whether 1, or any id after it, still belongs to a live declaration. The id goes straight to declarations.add, whose contract is that the id is not in the table yet. A service that declares its long-lived sources first and then keeps declaring and undeclaring short-lived ones is exactly the client that still holds the low ids when the counter wraps.

Take a producer whose next_declaration is 4294967295 and whose declaration 1 is still live. Today the next accepted declare returns 4294967295 and the one after it returns 1, a second time. Both callers then hold 1, and an undeclare from either of them names the same table entry. With the new code the first call still returns 4294967295, but the second passes over 0 and 1 and returns 2, provided 2 is free. Ids handed out before any wrap stay the same, since the counter still advances by one and finds no live entry in its way.

Skipping live ids still leaves withdrawn ones to be given out again, which is unavoidable with 32 bits, and that weakens send_error. It accepts an event when the serial matches and find returns any layout at all. Suppose an event is prepared under id 1, that declaration is withdrawn, and after the wrap id 1 goes to a declaration with other keys. Today the old event passes and is sent with its old layout under the new declaration's number. I therefore also compare the layout found with the one the event holds. The event owns a reference to its layout, so that address cannot be reused while the event exists, and comparing pointers is safe. If the same layout object is declared again under the reused id, the old event is accepted, which is harmless because its keys are the declared ones.

I considered refusing declarations once the counter is exhausted, but that would end a healthy producer's service for no good reason. Widening the id is not possible either, as guint32 is part of the public API. The loop that looks for a free id ends as long as one exists, and a producer cannot realistically hold 4294967295 live declarations. Its cost is one lookup per nonzero id tried, so usually a single lookup per declare.

A test can set next_declaration to G_MAXUINT32 through the internal header instead of declaring billions of times. It should pin down that a live id 1 is skipped and that a free id 1 is still given out after the wrap. It should also check that an event from a withdrawn declaration fails with LOCAL_EVENT_SERVICE_ERROR_UNKNOWN_DECLARATION when its id now has a different layout. An event from the current declaration must still be sent. A refused declaration must still return 0 and leave the counter alone, which holds because the id is only taken when accepted is true.

@@ -154,10 +154,25 @@
   }
   // Declaration ids are counted per producer, so the id alone is not enough: two producers can
   // both have declaration 3, and an event prepared by serial 1 must not go out through serial 2.
-  // The lookup also refuses events whose declaration was removed after they were prepared.
-  const bool ours = event->producer_serial == producer.serial &&
-                    producer.declarations.find(event->declaration_id) != nullptr;
+  // The lookup also refuses events whose declaration was removed after they were prepared. A
+  // removed id can be given out again once the counter has wrapped, so the layout must be the one
+  // the event was prepared with. The event holds a reference to it, so no other layout can have
+  // its address.
+  const Layout *const declared = producer.declarations.find(event->declaration_id);
+  const bool ours = event->producer_serial == producer.serial && declared != nullptr &&
+                    declared == event->layout.get();
   return ours ? nullptr : unknown_declaration(event->declaration_id);
+}
+
+// Zero is the failure result and must not be handed out as an id. After 4294967295 the counter
+// wraps, and the low ids may still belong to declarations made long ago: with 1 and 2 live, the
+// next id is 3. The search ends because a producer never has every id live at once.
+guint32 take_declaration_id(AsyncProducer &producer) {
+  guint32 id = 0;
+  do {
+    id = producer.next_declaration++;
+  } while (id == 0 || producer.declarations.find(id) != nullptr);
+  return id;
 }
 
 }  // namespace
@@ -261,11 +276,8 @@
   // completion, so on_declared does not run for it.
   const bool accepted = declaration != nullptr && !declaration->layout->keys.empty() &&
                         reserved1 == nullptr && reserved2 == nullptr;
-  const guint32 id = accepted ? keep->next_declaration++ : 0;
+  const guint32 id = accepted ? les::take_declaration_id(*keep) : 0;
   les::LayoutPtr layout;
-  // Zero is the failure result and must not be handed out as an id: after 4294967295 the counter
-  // wraps to 0 and is moved on to 1.
-  if (keep->next_declaration == 0) keep->next_declaration = 1;
   if (accepted) {
     // Shared, not copied: a layout never changes once shared.
     keep->declarations.add(id, declaration->layout);
